When a knob strip cannot be painted properly, the skin generator gives no useful answer today. An id without a geometry entry or without a place on a page leads to undefined behaviour. A button id gets the default knob look, and a page drawn at another scale yields the wrong piece of background.

I want the knob painter to stop with a message that names the bitmap and the cause in these cases. It should do the same when the place, the frames or the knob's size do not fit. The seven existing knobs must come out as they do now.

drawKnobStrip trusts everything it looks up. It dereferences the result of skin::findGeometry at once, although that function returns nullptr for an id missing from the table. It then calls places.front() on whatever placementsOf returns, which is undefined behaviour for an empty vector. Either mistake is easy to make when a knob is added to the ids but not yet to the geometry table or the layout, and at best the result is a crash that doesn't say which bitmap is wrong.

The quieter failures are worse, because they produce a picture. lookFor starts from a default look and adjusts it for kDriveKnob and kSettingsKnob, so any other id is treated as an ordinary knob. Take 19034, the FAT button: the present code gives it a cap ratio of 0.70 and the pale index line, and goes on to build a knob for a button strip. With the new code, the same id ends in "knob strip 19034: not a knob, no look is defined for it".

The page is the second quiet case. The crop position is the first place multiplied by the scale that was passed in, and nothing compares that scale with the page's own. Suppose kKnobSmall is first placed at 46, 167, where the Knee knob sits, and it is asked for at scale 2 with a page of 450 by 460 pixels drawn at scale 1. The crop starts at 92, 334 and measures 120 by 100, so it ends at 212, 434. It lies wholly inside the page, but it is the wrong piece of it. The new code reports "knob strip 19008: its page is drawn at scale 1, the strip at 2".

This example also shows why a bounds check alone is not enough. kHighFreqKnob at 345, 242 would start at 690, 484 and be caught by bounds, while the Knee knob would slip through. I therefore compare the scales first, and then check that the rectangle lies inside the page. An edge that exactly meets the page's width or height is still accepted, because x + w is one past the last pixel.

I report through std::runtime_error, thrown from one small function that puts the bitmap id in front of the cause. The painter returns an Image by value, so an empty Image would be the only other signal, and a caller could write that out as if it were a finished strip. An exception cannot be mistaken for artwork. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which for a build tool is still better than shipping a wrong skin.

For lookFor I prefer a switch that lists the knobs sharing the default look over a separate list of valid ids. The function already decides what each knob looks like, so it is the natural place to admit that it has no answer. The five ids that keep the default are kKnobSmall, kHighFreqKnob, kLowFreqKnob, kKnobTone and kReleaseKnob. The Drive and settings knobs keep their own cap ratios, line widths and, for Drive, the orange index colour. Someone who adds a knob now has to choose a look deliberately.

The geometry entry needs its own check, because an entry can exist and still be inconsistent. A strip holds width / frameWidth columns of height / frameHeight rows, and the product must be at least the number of frames. For kDriveKnob that is 11 times 10, or 110 slots for 101 frames, so spare slots must remain legal and only a shortage is an error. The frame sizes and the frame count are tested for being positive beforehand, since the slot calculation divides by the sizes.

The knob's size is checked against the same entry. The radius comes from knobRadius, separately from the table, so the two can disagree. A diameter larger than the shorter side of the frame would cut the knob off. At the other end, the cap and its bevel can use up the whole radius: the bevel is never narrower than 0.9, so with a ratio of 0.70 a radius of 3 leaves no skirt at all. The skirt shading probably divides by that remaining width, and even without this a knob lacking its skirt is not the intended art. I write the test as a negated "greater than zero" so that a radius that is not a number fails as well.

That check needs the cap radius and the bevel, which staticKnob and drawPointer each calculate for themselves with the same expressions. A third copy could drift away from what is painted, so I move them into KnobLook as capRadius and bevel, and both painters use them. The arithmetic is unchanged: radius times capRatio, and the larger of 0.9 and radius times 0.075. The existing pixels should therefore not move.

The order of the checks matters a little. The geometry comes first, since the fit and the page check both read it, then the look, then the fit, and the page last. All of them run before staticKnob, so a bad input fails before any expensive shading starts. The look does not depend on the crop, so taking it earlier has no effect on a valid strip.

The valid inputs need a second look as well. The table's frame sizes match the knob rectangles in the layout, and each of the seven strips has enough slots. The radii are probably well inside their frames, since the printed scales go around the knobs, but the values of knobRadius should be confirmed against the new limits.

A test should paint all seven knobs at scales 1 and 2 and expect no exception and the same pixels as before. It should also expect std::runtime_error for an unknown id, for kFatButton, and for a scale 2 request with scale 1 pages, and check that the message contains the id. The page with a mismatched scale is the most important of these, because the result looks plausible when nobody compares it closely.

@@ -6,28 +6,52 @@
 #include "Strips.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
+
+// Reports a strip that cannot be painted; the message names the bitmap.
+[[noreturn]] void failKnob(int id, const std::string& why)
+{
+    throw std::runtime_error("knob strip " + std::to_string(id) + ": " + why);
+}
 
 struct KnobLook {
     double radius;
     double capRatio;
     Color index;      // line on the skirt
     double indexWidth;
+
+    double capRadius() const { return radius * capRatio; }
+    double bevel() const { return std::max(0.9, radius * 0.075); }
+    // What the cap and its bevel leave for the skirt.
+    double skirtWidth() const { return radius - capRadius() - bevel(); }
 };
 
 KnobLook lookFor(int id)
 {
     KnobLook k{knobRadius(id), 0.70, rgb(246, 242, 232), 1.5};
-    if (id == skin::kDriveKnob) {
+    switch (id) {
+    case skin::kKnobSmall:
+    case skin::kHighFreqKnob:
+    case skin::kLowFreqKnob:
+    case skin::kKnobTone:
+    case skin::kReleaseKnob:
+        break;
+    case skin::kDriveKnob:
         k.capRatio = 0.72;
         k.index = rgb(232, 88, 42);
         k.indexWidth = 2.6;
-    } else if (id == skin::kSettingsKnob) {
+        break;
+    case skin::kSettingsKnob:
         k.capRatio = 0.66;
         k.indexWidth = 1.3;
+        break;
+    default:
+        failKnob(id, "not a knob, no look is defined for it");
     }
     return k;
 }
@@ -53,6 +77,21 @@
 private:
     std::array<float, 4096> table_{};
 };
+
+// The strip needs a slot for every frame, and a frame must hold the knob.
+void checkFit(const skin::BitmapGeometry& g, const KnobLook& look)
+{
+    if (g.frameWidth <= 0 || g.frameHeight <= 0 || g.frames <= 0)
+        failKnob(g.id, "its geometry has no frames or frames without a size");
+    const int slots = (g.width / g.frameWidth) * (g.height / g.frameHeight);
+    if (slots < g.frames)
+        failKnob(g.id, std::to_string(g.frames) + " frames, but room for " + std::to_string(slots));
+    const std::string radius = "radius " + std::to_string(look.radius);
+    if (!(look.skirtWidth() > 0))
+        failKnob(g.id, radius + " leaves no skirt around the cap");
+    if (2 * look.radius > std::min(g.frameWidth, g.frameHeight))
+        failKnob(g.id, radius + " is too large for the frame");
+}
 
 Image staticKnob(int frameW, int frameH, int scale, const KnobLook& look)
 {
@@ -74,8 +113,8 @@
     }
 
     const double phiL = std::atan2(-0.83, -0.56); // light from the top left
-    const double Rc = R * look.capRatio;
-    const double bevel = std::max(0.9, R * 0.075);
+    const double Rc = look.capRadius();
+    const double bevel = look.bevel();
     RingGrain grain(static_cast<uint64_t>(R * 1000));
     shade(layer, 0, 0, layer.width(), layer.height(), 4, [&](double x, double y) -> Color {
         double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -110,9 +149,27 @@
     return layer;
 }
 
+// The piece of page under the first place of the knob, one frame in size.
+Image pagePiece(const skin::BitmapGeometry& g, int scale, const Pages& pages)
+{
+    const std::vector<Placement> places = placementsOf(g.id);
+    if (places.empty())
+        failKnob(g.id, "not placed on any page");
+    const Placement& first = places.front();
+    const Image& page = pages.page(first.page);
+    if (page.scale() != scale)
+        failKnob(g.id, "its page is drawn at scale " + std::to_string(page.scale()) + ", the strip at " +
+                           std::to_string(scale));
+    const int x = first.rect.left * scale, y = first.rect.top * scale;
+    const int w = g.frameWidth * scale, h = g.frameHeight * scale;
+    if (x < 0 || y < 0 || x + w > page.width() || y + h > page.height())
+        failKnob(g.id, "its first place reaches outside the page");
+    return page.crop(x, y, w, h);
+}
+
 void drawPointer(Pen& pen, double cx, double cy, const KnobLook& look, double value)
 {
-    const double R = look.radius, Rc = R * look.capRatio, bevel = std::max(0.9, R * 0.075);
+    const double R = look.radius, Rc = look.capRadius(), bevel = look.bevel();
     double a = radians(225.0 - 270.0 * value);
     double dx = std::cos(a), dy = -std::sin(a);
     // Index line on the skirt, then the engraved line on the cap.
@@ -131,12 +188,13 @@
 
 Image drawKnobStrip(int id, int scale, const Pages& pages)
 {
-    const skin::BitmapGeometry& g = *skin::findGeometry(id);
-    const std::vector<Placement> places = placementsOf(id);
-    const Placement& first = places.front();
-    const Image crop = pages.page(first.page).crop(first.rect.left * scale, first.rect.top * scale,
-                                                   g.frameWidth * scale, g.frameHeight * scale);
+    const skin::BitmapGeometry* found = skin::findGeometry(id);
+    if (!found)
+        failKnob(id, "no entry in the geometry table");
+    const skin::BitmapGeometry& g = *found;
     const KnobLook look = lookFor(id);
+    checkFit(g, look);
+    const Image crop = pagePiece(g, scale, pages);
     const Image body = staticKnob(g.frameWidth, g.frameHeight, scale, look);
     const double cx = g.frameWidth / 2.0, cy = g.frameHeight / 2.0;
 
